The FTP server that these tests play by hand can misbehave in one way only: it accepts STOR and then never reads the data. So several documented outcomes of QLNK_FTPPutFile go unchecked. Please cover four more cases: an upload that gets through after two dropped connections, a STOR the server refuses, a server that stops answering after the login, and one that takes all the data but never confirms it. Check the result, the last error, and what the server was sent or received. A printer upload must not hang, or quietly repeat itself, in these situations.

StallingFtpPeer is a small FTP server with a fixed script. It greets, answers EPSV with a 229 and a fresh data port, answers STOR with 150, and puts the accepted data connection into held without ever reading it. That suits one scenario, the transfer that stalls halfway. No session with this peer can end in success, because it never sends the completion reply.

The contract of QLNK_FTPPutFile promises more than that. It allows up to three attempts to connect and log in, gives each later server reply 30 seconds, including the one after the data, and says that an attempt which runs into a limit is not repeated. Each of those promises is about a server that fails at a certain point of the session, so the peer has to be able to fail at a chosen point.

I considered a separate peer class for each scenario. The greeting, the passive data port, the command reader and the shutdown logic would then be copied several times, and the copies would differ in a line or two. Lambdas that override single replies are another possibility, but a test would have to repeat parts of the protocol to build one. One peer with a named fault keeps the protocol in one place, and the test says in its first line what goes wrong.

So I rename the class to FtpPeer and pass it an FtpFault. Apart from the fault it is a working server: it reads the data connection to its end, keeps the bytes and answers 226. The old behaviour becomes NeverReadsData. The class sits in an unnamed namespace next to the tests that use it, so the rename does not reach any other file.

The stalling test has to keep its meaning exactly. It depends on the 4096-byte receive buffer set on the listening data socket, on the data connection staying open, and on nothing reading from it. All three stay in place for NeverReadsData. For the other faults I leave the buffer at its default, since a tiny window would only slow down a transfer that is supposed to complete. The test keeps its 24 MiB file, its 30000 and 45000 ms bounds and its stored() check.

The peer also has to tell the tests what it saw. ReadVerb cuts the line at the first space or carriage return, so "STOR a.bin" followed by CR LF comes back as "STOR" and the file name is lost. ReadCommand returns "STOR a.bin" instead, and the peer logs it with a newline after it. Serve then takes the verb from the part before the first space. For a command without arguments, such as EPSV, find returns npos and substr yields the whole word, so the comparisons with verb work as before.

The command log and the received bytes are strings written by the serving thread and read by the test thread, so the atomics that serve for stop_ and stored_ are not enough. A mutex guards both strings, and the accessors return copies. The lock is held only while appending or copying, never during a poll or a recv, so a test that asks for the log cannot block on a slow session. The counter of dropped connections is touched by the serving thread alone and needs no lock.

Construction order matters because the thread starts in the constructor's initializer list. thread_ is declared last, so the fault, the mutex, the strings and the control socket all exist before Serve runs. I keep the new members above it for that reason.

For the dropped connections, the peer closes the first two before any greeting and serves the third normally. The listener-based test just above the new ones expects three accepted connections when every one of them is dropped, but it does not show that a late attempt can still succeed. Here the call must return QLNK_OK with a last error of 0, and the peer must have received "abc" under exactly one "STOR a.bin". A last error left over from a failed attempt would show up at once.

For the refused STOR, the peer answers 553 and does not accept the data connection. libcurl reports a STOR reply of 400 or above as CURLE_UPLOAD_FAILED, and the contract passes libcurl's code on with QLNK_E_SYSTEM. The repeat applies to connecting and logging in, not to the upload, so the log must hold one STOR. That count is the real point of the test, since a library that retried the whole call would return the same status.

The two silent cases go through ExpectUploadTimesOut, which already checks QLNK_E_TIMEOUT, CURLE_OPERATION_TIMEDOUT and the elapsed time. I choose EPSV as the unanswered command because it comes after the login, where the 30-second reply limit applies and not the shorter connect limit. A lower bound of 29500 ms excludes the connect limit and leaves some slack for timer rounding. The upper bound of 45000 ms leaves no room for a second full wait. The log must contain one EPSV and no STOR.

The unconfirmed upload shows the difference between the peers best. If a three-byte file holding "abc" goes to the present peer, the bytes sit unread in a socket buffer, and the test cannot tell whether they arrived. With NeverConfirmsData the peer reads until the client closes the data connection, received() gives "abc", and only the completion reply is missing. The call must still fail with a time-out, because a client may not report success for a file that the server has not confirmed.

While it ignores EPSV or withholds the final reply, the peer goes on reading commands. If the client sends QUIT after giving up, it gets 221 and does not wait through another reply limit, which would blur the measured time. The read of the data connection goes through ReadFor with a 5-second wait and a 1 MiB ceiling, far above the three bytes these tests send, so a client that never closes the connection cannot hold the peer's thread for good.

The price is run time: the two silent cases each wait about 30 seconds, as the stalling test already does. The limits are fixed and the call has no time-out argument, so I see no honest way to shorten them. The dropped-connection and refused-STOR cases have no limit to wait for and should be quick. Whether the test runner sets its own time limit per test still has to be checked, but the stalling test already needs a similar allowance.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <thread>
 
 using namespace qlnk_test;
@@ -29,18 +30,42 @@
     return count;
 }
 
-// An FTP server the test plays: it logs anyone in, offers a passive data connection, answers
-// STOR with 150 and from then on never reads what arrives.
-class StallingFtpPeer {
+// The one thing that goes wrong with an FtpPeer.
+enum class FtpFault {
+    DropsTwoConnections,  // the first two are closed before any greeting
+    IgnoresEpsv,          // EPSV gets no reply
+    RefusesStor,          // STOR is answered 553
+    NeverReadsData,       // STOR is answered 150, but what arrives is never read
+    NeverConfirmsData,    // the data is read to its end, but no reply follows
+};
+
+// An FTP server the test plays: but for its fault it logs anyone in, offers a passive data
+// connection, reads what STOR brings and confirms it with 226.
+class FtpPeer {
 public:
-    StallingFtpPeer() : control_(BoundSocket(SOCK_STREAM, kLoopback, &port_)), thread_([this] { Serve(); }) {}
-    ~StallingFtpPeer()
+    explicit FtpPeer(FtpFault fault)
+        : fault_(fault), control_(BoundSocket(SOCK_STREAM, kLoopback, &port_)), thread_([this] { Serve(); })
+    {
+    }
+    ~FtpPeer()
     {
         stop_ = true;
         thread_.join();
     }
     uint16_t port() const { return port_; }
     bool stored() const { return stored_; }
+    // The commands so far with their arguments, each ended by a newline.
+    std::string commands() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return commands_;
+    }
+    // The bytes read from data connections so far.
+    std::string received() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
 
 private:
     void Serve()
@@ -51,20 +76,39 @@
             if (!connection.valid()) {
                 continue;
             }
+            if (fault_ == FtpFault::DropsTwoConnections && ++dropped_ <= 2) {
+                continue;
+            }
             platform::FileDescriptor data;
             Say(connection.get(), "220 ready");
-            for (std::string verb; ReadVerb(connection.get(), &verb);) {
+            for (std::string command; ReadCommand(connection.get(), &command);) {
+                const std::string verb = command.substr(0, command.find(' '));
+                if (verb == "EPSV" && fault_ == FtpFault::IgnoresEpsv) {
+                    continue;
+                }
                 if (verb == "EPSV") {
                     uint16_t dataPort = 0;
                     data = BoundSocket(SOCK_STREAM, kLoopback, &dataPort);
-                    // Cloned into the accepted socket: little room, so the sender soon stalls.
-                    const int room = 4096;
-                    setsockopt(data.get(), SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+                    if (fault_ == FtpFault::NeverReadsData) {
+                        // Cloned into the accepted socket: little room, so the sender soon stalls.
+                        const int room = 4096;
+                        setsockopt(data.get(), SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+                    }
                     Say(connection.get(), "229 Entering Extended Passive Mode (|||" + std::to_string(dataPort) + "|)");
+                } else if (verb == "STOR" && fault_ == FtpFault::RefusesStor) {
+                    Say(connection.get(), "553 not allowed");
                 } else if (verb == "STOR") {
-                    held.push_back(AcceptWithin(data.get(), milliseconds(3000)));
-                    stored_ = held.back().valid();
+                    auto upload = AcceptWithin(data.get(), milliseconds(3000));
+                    stored_ = upload.valid();
                     Say(connection.get(), "150 go ahead");
+                    if (fault_ == FtpFault::NeverReadsData) {
+                        held.push_back(std::move(upload));
+                        continue;
+                    }
+                    TakeData(upload.get());
+                    if (fault_ != FtpFault::NeverConfirmsData) {
+                        Say(connection.get(), "226 stored");
+                    }
                 } else {
                     Say(connection.get(), verb == "USER"   ? "331 password"
                                           : verb == "PASS" ? "230 logged in"
@@ -80,8 +124,15 @@
         const std::string line = reply + "\r\n";
         send(fd, line.data(), line.size(), MSG_NOSIGNAL);
     }
-    // The next command's verb; false when the client closed or the peer is stopping.
-    bool ReadVerb(int fd, std::string *verb)
+    // Reads a data connection until the client closes it.
+    void TakeData(int fd)
+    {
+        const auto bytes = ReadFor(fd, 1u << 20, milliseconds(5000));
+        std::lock_guard<std::mutex> lock(mutex_);
+        received_.append(bytes.begin(), bytes.end());
+    }
+    // The next command without its line end; false when the client closed or the peer is stopping.
+    bool ReadCommand(int fd, std::string *command)
     {
         std::string line;
         while (!stop_) {
@@ -94,7 +145,9 @@
                 return false;
             }
             if (c == '\n') {
-                *verb = line.substr(0, line.find_first_of(" \r"));
+                *command = line.substr(0, line.find('\r'));
+                std::lock_guard<std::mutex> lock(mutex_);
+                commands_ += *command + "\n";
                 return true;
             }
             line += c;
@@ -103,6 +156,11 @@
     }
 
     uint16_t port_ = 0;
+    const FtpFault fault_;
+    int dropped_ = 0;           // used by the serving thread alone
+    mutable std::mutex mutex_;  // guards commands_ and received_
+    std::string commands_;
+    std::string received_;
     platform::FileDescriptor control_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> stored_{false};
@@ -238,6 +296,35 @@
     EXPECT_EQ(accepted.get(), 3);
 }
 
+// Two failed attempts leave no trace once the third gets through.
+TEST(QlnkFtp, UploadSucceedsAfterTwoDroppedConnections)
+{
+    FtpPeer peer(FtpFault::DropsTwoConnections);
+    testing_support::TempDir local;
+    testing_support::TempDir::Write(local.file("a.bin"), "abc");
+    int32_t status = 0;
+    EXPECT_QLNK(QLNK_FTPPutFile(L"rollvane", L"printer", L"s3cret", peer.port(), kLoopback,
+                                Wide(local.file("a.bin")).c_str(), L"a.bin", &status),
+                QLNK_OK);
+    EXPECT_EQ(TakeLastError(), 0);
+    EXPECT_EQ(peer.received(), "abc");
+    EXPECT_EQ(CountOf(peer.commands(), "STOR a.bin\n"), 1u) << peer.commands();
+}
+
+// Only connecting and logging in are repeated: a refused STOR ends the call.
+TEST(QlnkFtp, RefusedStoreIsNotRepeated)
+{
+    FtpPeer peer(FtpFault::RefusesStor);
+    testing_support::TempDir local;
+    testing_support::TempDir::Write(local.file("a.bin"), "abc");
+    int32_t status = 0;
+    EXPECT_QLNK(QLNK_FTPPutFile(L"rollvane", L"printer", L"s3cret", peer.port(), kLoopback,
+                                Wide(local.file("a.bin")).c_str(), L"a.bin", &status),
+                QLNK_E_SYSTEM);
+    EXPECT_EQ(TakeLastError(), CURLE_UPLOAD_FAILED);
+    EXPECT_EQ(CountOf(peer.commands(), "STOR a.bin\n"), 1u) << peer.commands();
+}
+
 TEST(QlnkFtp, MissingLocalFileFailsTheUpload)
 {
     testing_support::FtpServer server("printer", "s3cret");
@@ -290,10 +377,33 @@
 // less than 1 byte a second for 30 s.
 TEST(QlnkFtp, ServerThatStopsReadingEndsAtTheLowSpeedLimit)
 {
-    StallingFtpPeer peer;
+    FtpPeer peer(FtpFault::NeverReadsData);
     testing_support::TempDir local;
     // More than the kernel buffers on both ends of a loopback connection take.
     testing_support::TempDir::Write(local.file("big.bin"), std::string(24u << 20, '\x55'));
     ExpectUploadTimesOut(peer.port(), local.file("big.bin"), 30000, 45000);
     EXPECT_TRUE(peer.stored());
 }
+
+// A server that falls silent after the login: the reply limit (30 s) ends the call, and the
+// command is not sent again.
+TEST(QlnkFtp, UnansweredCommandEndsAtTheReplyLimit)
+{
+    FtpPeer peer(FtpFault::IgnoresEpsv);
+    testing_support::TempDir local;
+    testing_support::TempDir::Write(local.file("a.bin"), "abc");
+    ExpectUploadTimesOut(peer.port(), local.file("a.bin"), 29500, 45000);
+    EXPECT_EQ(CountOf(peer.commands(), "EPSV\n"), 1u) << peer.commands();
+    EXPECT_EQ(CountOf(peer.commands(), "STOR"), 0u) << peer.commands();
+}
+
+// A server that takes all the data and never confirms it: not uploaded, and not sent twice.
+TEST(QlnkFtp, UnconfirmedUploadEndsAtTheReplyLimit)
+{
+    FtpPeer peer(FtpFault::NeverConfirmsData);
+    testing_support::TempDir local;
+    testing_support::TempDir::Write(local.file("a.bin"), "abc");
+    ExpectUploadTimesOut(peer.port(), local.file("a.bin"), 29500, 45000);
+    EXPECT_EQ(peer.received(), "abc");
+    EXPECT_EQ(CountOf(peer.commands(), "STOR"), 1u) << peer.commands();
+}
